A syntax error in one entry of a parameters or initial block ends the reading of that whole block, so every later entry goes unread. Someone with three misplaced tokens in a block learns of them one compile at a time.

When an entry has a token out of place, report it, leave that entry out, and go on with the next entry. A forgotten semicolon at a line's end should not cost the entry that begins the next line. A block that lacks its closing brace must not produce an error for every class after it. The existing messages keep their wording.

The cause sits in BlockParser::parse. One try block encloses the keyword, the opening brace, the loop over the entries and the closing "};", and its single handler for antlr::ANTLRException appends ex.toString() to parser.error_text. Whatever an entry throws therefore leaves the loop as well, and nothing resumes it. The entries before the error are in `out`, while those after it are never looked at.

Take the block `parameters { a 1; b = 2; c 3; };` on line 1. Today the reading stops at the token 1 in column 16, which gives one error, and neither b nor c is read. The user fixes a, compiles again and only then hears about c. With the new code the error in column 16 is reported, the tokens up to and including the next semicolon are passed over, b is read as usual, and the token 3 in column 28 gives a second error. Then "};" matches normally, so the result is two errors and the entry b.

The natural place for a second handler is around a single entry. I move the choice between initialEntry, correlation and parameter into readEntry, and the loop into readEntries, which catches the error of one entry, reports it and asks recover to find a place to continue. The outer handler in parse stays for everything else. Both handlers use the same small report function, so the text of an error is built exactly as it is now.

The inner handler catches antlr::RecognitionException and not the wider ANTLRException, and that is deliberate. An exception of the lexer is a token stream exception, which is a different branch of the ANTLR hierarchy. After such an error the lexer probably still stands at the character it rejects, so asking for the next token could throw the same exception again without end. Those errors keep going to the outer handler and end the block, as they do today. I say so in the comment above parse, because it is the one limit that a reader of that function needs to know.

The simplest recovery would skip to the next semicolon and nothing more. That works for the first example but does badly on a very common slip, the forgotten semicolon at the end of a line. Suppose the lines of a block are `alpha = 0.36`, `phi = 1;` and `theta 2;`. The error is raised at phi, because a semicolon is due there. Skipping to the next semicolon would swallow phi, which is perfectly good, and any mistake inside it would stay hidden until the next compile.

So recover also stops in front of something that begins another entry. Under the present lines that second example gives one error at phi, and theta is not read. Under the new ones the error at phi is reported, alpha is left out, phi is read, and the token 2 after theta gives its own error. I think that is what the user expects to see.

What counts as the beginning of an entry has to be narrow, since a name followed by an equals sign can also be the left side of a calibration target. I require the name to be the first thing on its line, and to be followed by an equals sign, or in the parameters block by a colon, or to be corr followed by an opening parenthesis. The test is not perfect: after an error inside a calibrated entry whose target `n = 1/3` stands on a line of its own, the target would be read as a parameter n. That happens only when an error has already been recorded, and the misreading is itself a well-formed entry, so it should add no false message.

To know whether a token is the first on its line I ask SourceText, which already turns a token's line and column into an offset for the entries' texts. startsLine walks back from that offset over blanks until it meets a line end or something else. Remembering the line of the previous token in the parser would be the alternative, but the error can come out of the expression parser, and then no such record exists without wrapping every call to consume.

startsLine needs to know what a blank is, and the same four characters are spelled out twice already, in Scanner::skipSpace and in SourceText::between. I give them one name, isBlank, and use it in all three places. The set of characters stays the same, so the scan and the entries' texts do not change.

Braces need care as well. If an entry holds an opening brace by mistake, a semicolon inside the braces is not the end of the entry, and the closing brace is not the end of the block. recover therefore counts the braces opened since the error and trusts semicolons, closing braces and entry beginnings only at depth 0. A closing brace at depth 0 is left unread, so `a = 1 };` without its semicolon still gives exactly one error, and the closing "};" then matches.

The case that could make things worse is a block without its closing brace. The parser then runs into the classes that follow, and a plain recovery would report each of them as a broken entry. No entry can contain the keyword class, so recover gives up when it meets LITERAL_class or the end of the input and returns false. readEntries passes that on, and parse then skips the matching of "};" too, because a complaint about the closing brace would only repeat what the last error shows. For `parameters { a = 1; class X` that leaves the single error at class, as today.

I also want to be sure that the loop always ends. recover may return without consuming anything, when the offending token itself begins an entry. The next call of readEntry then starts at that name and consumes at least the name before it can fail, so every pass of the loop moves forward. In all other cases recover either consumes tokens, stops at the block's closing brace, which ends the loop, or returns false.

Callers notice two things besides the extra errors. Entries after a broken one now appear in the ExtensionBlocks, and warnings from their expressions reach the warning text. tarn_compile reaches this code through parseExtendedModelFile, and it probably goes no further once an error is recorded, but that still has to be checked. I also assume that the expression parser carries no state over from a failed expression, such as a nesting count; if it does, that count must be reset before the next entry.

A test should pin down the two examples above, with the number of errors, their lines and the names of the entries that remain. It should also cover an initial block with two broken entries, an entry with braces in it, the missing semicolon before the closing brace, and an unclosed block followed by two classes, where exactly one error may come from the block. A block with a single error, followed by correct entries and a proper "};", should give the same error text as before.

@@ -36,6 +36,7 @@
 
 bool startsName(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool inName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 enum class BlockKind { parameters, initial };
 
@@ -136,7 +137,7 @@
 	void skipSpace() {
 		while (i < text.size()) {
 			const char c = text[i];
-			if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+			if (isBlank(c))
 				advance();
 			else if (c == '%')
 				passNonCode();
@@ -187,14 +188,20 @@
 			if (c == '\n') comment = false;
 			if (c == '%') comment = true;
 			if (comment) continue;
-			const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-			if (!blank)
+			if (!isBlank(c))
 				out += c;
 			else if (!out.empty() && out.back() != ' ')
 				out += ' ';
 		}
 		while (!out.empty() && out.back() == ' ') out.pop_back();
 		return out;
+	}
+
+	// Whether only blanks stand before the token on its line.
+	bool startsLine(antlr::RefToken t) const {
+		size_t k = offset(t);
+		while (k > 0 && text[k - 1] != '\n' && isBlank(text[k - 1])) --k;
+		return k == 0 || text[k - 1] == '\n';
 	}
 
 private:
@@ -227,23 +234,19 @@
 		parser.setFilename(file);
 	}
 
-	// Parses the block into `out`; errors and warnings go to the texts.
+	// Parses the block into `out`; errors and warnings go to the texts. An
+	// entry with a syntax error is reported and left out, and the reading
+	// goes on with the next one; an error of the lexer ends the block.
 	void parse(BlockKind kind, ExtensionBlocks& out, std::string& errors, std::string& warnings) {
 		try {
 			parser.consume();  // the keyword
 			parser.match(TT::LCURL);
-			while (parser.LA(1) != TT::RCURL && parser.LA(1) != antlr::Token::EOF_TYPE) {
-				if (kind == BlockKind::initial)
-					initialEntry(out);
-				else if (parser.LT(1)->getText() == "corr" && parser.LA(2) == TT::LPAREN)
-					correlation(out);
-				else
-					parameter(out);
+			if (readEntries(kind, out)) {
+				parser.match(TT::RCURL);
+				parser.match(TT::SEMI);
 			}
-			parser.match(TT::RCURL);
-			parser.match(TT::SEMI);
 		} catch (const antlr::ANTLRException& ex) {
-			parser.error_text += ex.toString() + "\n";
+			report(ex);
 		}
 		errors += parser.error_text;
 		warnings += parser.warning_text;
@@ -255,6 +258,61 @@
 	TARN_L lexer;
 	TARN_expr parser;
 	SourceText source;
+
+	void report(const antlr::ANTLRException& ex) { parser.error_text += ex.toString() + "\n"; }
+
+	// The entries up to the block's '}' or the end of the input. False when
+	// an error was met from which no further entry can be reached.
+	bool readEntries(BlockKind kind, ExtensionBlocks& out) {
+		while (parser.LA(1) != TT::RCURL && parser.LA(1) != antlr::Token::EOF_TYPE) {
+			try {
+				readEntry(kind, out);
+			} catch (const antlr::RecognitionException& ex) {
+				report(ex);
+				if (!recover(kind)) return false;
+			}
+		}
+		return true;
+	}
+
+	void readEntry(BlockKind kind, ExtensionBlocks& out) {
+		if (kind == BlockKind::initial)
+			initialEntry(out);
+		else if (startsCorrelation())
+			correlation(out);
+		else
+			parameter(out);
+	}
+
+	// Passes over the rest of an entry with an error: behind its ';', or up
+	// to the block's '}' or to a line that begins another entry when the ';'
+	// is missing. False when a class or the end of the input comes first:
+	// the block was not closed, and what follows is no entry of it.
+	bool recover(BlockKind kind) {
+		int depth = 0;  // of the braces opened since the error
+		while (parser.LA(1) != antlr::Token::EOF_TYPE && parser.LA(1) != TT::LITERAL_class) {
+			const int type = parser.LA(1);
+			if (depth == 0 && (type == TT::RCURL || startsEntry(kind))) return true;
+			parser.consume();
+			if (type == TT::LCURL)
+				++depth;
+			else if (type == TT::RCURL)
+				--depth;
+			else if (type == TT::SEMI && depth == 0)
+				return true;
+		}
+		return false;
+	}
+
+	// Whether the next token begins a line and, by the token after it, an
+	// entry.
+	bool startsEntry(BlockKind kind) {
+		if (parser.LA(1) != TT::ID || !source.startsLine(parser.LT(1))) return false;
+		if (parser.LA(2) == TT::EQ) return true;
+		return kind == BlockKind::parameters && (parser.LA(2) == TT::COLON || startsCorrelation());
+	}
+
+	bool startsCorrelation() { return parser.LT(1)->getText() == "corr" && parser.LA(2) == TT::LPAREN; }
 
 	antlr::RefToken name() {
 		antlr::RefToken t = parser.LT(1);
